When a folder is copied with its contents, the files, subfolders and links in the copy get the moment of copying as their modification time. The same happens when an entry is moved, or put into the Trash, across file systems. The source is removed afterwards, so its dates are lost for good. Please have such copies carry the modification times of the source, for the top folder as well as for what lies inside it. A copy whose contents arrived whole should still succeed when a time cannot be read or set. Access times need not be carried over.

The work happens in copy_new, which calls fs::copy with the recursive and copy_symlinks options and returns true as soon as the error_code is clear. fs::copy reproduces contents and structure, but it makes no promise about timestamps, and it offers no option to ask for them. The new files and folders are written now, so their modification time is now. Nothing after the call corrects that.

The loss matters most for moves. The comment above move_new says that it renames, or copies and removes the source across file systems. A rename keeps the entry and its dates, whereas the second way puts a fresh copy in its place and then removes the only entry that still had the old date. MoveToTrash also goes through move_new, so whether a trashed report keeps its date depends on where the Trash happens to be mounted.

There is an inconsistency as well. File_Copy, which serves the plain copy of a single file, is documented to carry content, permission bits and times. A user who copies one file therefore keeps its date, while a user who copies the folder around it does not. MakeBackName is documented to build its name from the modification time, so a date lost in a copy would also appear in a later backup name.

Take a folder tree holding report.txt, last modified on 2023-12-31 at 23:59:58, and suppose it is copied on 2024-03-01 at 10:00:00. At present fs::copy succeeds, copy_new returns true, and the new report.txt is dated about 10:00:00 on 2024-03-01. With the change, read_times records 23:59:58 for report.txt before the copy starts, and set_times puts that value on the new file afterwards. The return value is true in both cases.

I put this in copy_new rather than in its callers, because that is where the copy is made and where it is known to be complete. Recursive copies, cross-device moves and the Trash then get the same behaviour from one place. One alternative is to walk the tree myself and call File_Copy for each file, but then folders and links would need their own handling, and I would be replacing a recursive copy that already works just to gain timestamps.

The times are read before the copy and applied after it. Applying them has to come last, because creating an entry inside a folder updates that folder's own modification time, so a folder dated too early would be changed again by its contents. Reading them first is the careful choice for a source that changes during the copy. If a file is rewritten in between, the copy carries the older date, and a tool that compares dates still sees the source as newer. Reading afterwards could put the newer date on the older content and hide the difference.

Links need attention in both directions. The existing comment says that links inside the tree are copied as links, so I read them with lstat and set them with AT_SYMLINK_NOFOLLOW. Without that flag, dating a copied link would change the date of whatever it points to, which may lie outside the tree. The recursive iterator does not enter linked folders by default, which matches the copy. A root that is itself a link is the exception, since the iterator would open its target, so read_times stops after the root unless lstat reports a real folder.

Each record holds a path relative to the root, and the root's own record holds an empty path. Joining an empty path to the destination would leave a trailing separator, which fails on a plain file and makes the system follow a link. set_times therefore uses the destination as it is for that record. For a folder tree with sub/a.txt inside, the records are the empty path, sub and sub/a.txt, and they are applied to copy, copy/sub and copy/sub/a.txt. Their order is irrelevant, because setting a child's time does not alter its parent's modification time.

I treat the dates as best effort. Some file systems refuse to set times, and removing a complete copy for that reason would cost the user far more than a wrong date. So the result of utimensat is ignored, and an entry that cannot be examined simply has no record. The failure branch stays as it is: when fs::copy reports an error, no time is set and the partial copy is removed. A failing utimensat may leave a value in errno, but copy_new returns true then, and errno only has meaning after a failure.

Only the modification time is carried, and the access time is passed as UTIME_OMIT. Reading the source in order to copy it can itself move its access time, so copying that value would preserve little of use. st_mtim also keeps the nanoseconds, so the copy matches the source as exactly as the destination file system allows.

The cost is one additional walk with an lstat per entry, one utimensat per entry, and a list of relative paths held during the copy. That is small beside reading and writing the contents. Since `to` must not exist beforehand, the dates only go onto entries that this call has made, and no older folder is re-dated. Besides the helpers, the file needs the vector header, and a few comments should state the new promise.

A test should give a file, a subfolder and the top folder old, distinct modification times, copy the tree and compare all three. The subfolder needs something in it, because that is what catches times applied too early. A link to a file outside the tree should show that the target's date is unchanged. The cross-device path calls the same function but needs two file systems, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * returned code, which the methods store in lastError before SetFailedCall turns it into text.
  * Copy, Move and Delete try a plain call first and fall back on ExecShFileOp, which sends undoable
  * deletes to MoveToTrash. MoveToTrash reserves a name with an info file before it moves the entry,
- * so that order has to stay.
+ * so that order has to stay. copy_new gives what it makes the modification times of the source, so
+ * a copied tree keeps its dates, and so does an entry whose move has to go through a copy.
  */
 #include "foundation/file_op.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,8 +79,48 @@
   return Time_Format(stm, fmt);
 }
 
+// The modification time of one entry of a tree. `below` is the entry's path from the root of the
+// tree, and is empty for the root itself.
+struct EntryTime {
+  fs::path below;
+  timespec modified;
+};
+
+// Reads the modification times of `root` and, when it is a folder, of everything in it. An entry
+// whose status can't be read is left out.
+std::vector<EntryTime> read_times(const fs::path& root) {
+  std::vector<EntryTime> times;
+  struct stat st{};
+  if (::lstat(root.c_str(), &st) != 0) return times;
+  times.push_back({fs::path(), st.st_mtim});
+  // A link to a folder ends here too: the iterator would open the folder behind it, while the copy
+  // takes only the link.
+  if (!S_ISDIR(st.st_mode)) return times;
+  std::error_code ec;
+  // Inside the tree the iterator names links to folders without entering them.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    times.push_back({it->path().lexically_relative(root), st.st_mtim});
+  }
+  return times;
+}
+
+// Gives the entries of the tree at `root` the times that read_times found in another one. A time
+// that can't be set is passed over: the content is worth keeping without it.
+void set_times(const fs::path& root, const std::vector<EntryTime>& times) {
+  for (const EntryTime& time : times) {
+    // Joining an empty path would end the name in "/", which fails for a file and follows a link.
+    const fs::path entry = time.below.empty() ? root : root / time.below;
+    // The first value is the access time, which stays as it is.
+    const timespec values[2] = {{0, UTIME_OMIT}, time.modified};
+    // Without the flag the target of a link would be dated, and it may lie outside the tree.
+    ::utimensat(AT_FDCWD, entry.c_str(), values, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 // Copies a file or a folder with its contents to `to`, which must not exist;
-// what a failed copy made is removed again.
+// what a failed copy made is removed again. The copies get the modification
+// times of their sources, as far as these can be read and set.
 bool copy_new(const fs::path& from, const fs::path& to) {
   // errno is set by hand here and below because std::filesystem reports through error_code, while
   // ExecShFileOp's callers read errno.
@@ -87,10 +129,16 @@
     return false;
   }
   std::error_code ec;
+  // Read before the copy: a source changed meanwhile then stays newer than its copy.
+  const std::vector<EntryTime> times = read_times(from);
   // Links inside the tree are copied as links. Without copy_symlinks their targets would be copied
   // in their place.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // Only now, since each entry made in a folder changes the folder's own time.
+    set_times(to, times);
+    return true;
+  }
   // A second error_code, so that the clean-up can't overwrite the reason the copy failed.
   std::error_code ignored;
   fs::remove_all(to, ignored);
@@ -99,7 +147,8 @@
 }
 
 // Renames, or copies and removes the source across file systems; `to` must
-// not exist.
+// not exist. A rename keeps the modification times by itself, and copy_new
+// carries them over.
 bool move_new(const fs::path& from, const fs::path& to) {
   // rename() silently replaces an existing file, so the check has to come before it.
   if (exists_no_follow(to)) {
@@ -266,6 +315,8 @@
       ::unlink(info.c_str());
       continue;
     }
+    // The entry keeps its own modification times, also in a Trash on another file system; when it
+    // was deleted is told by the info file.
     if (move_new(source, target)) return true;
     const int move_error = errno;
     ::unlink(info.c_str());
@@ -451,7 +502,8 @@
 
 // Tries a plain file copy that may not replace; if the destination exists, asks and repeats it
 // with replacement allowed. What still fails goes to ExecShFileOp, which copies folders too and
-// itself never replaces an existing entry.
+// itself never replaces an existing entry. Folders copied there keep their modification times, and
+// so do their contents.
 int FileOp::Copy(const std::wstring& d) {
   if (fileName.empty()) return Refuse(fileName + L"\r\n複写元のファイルが指定されていません");
   if (d.empty()) return Refuse(fullName + L"\r\n複写先が指定されていません");
